The band plan tests check that the two config file settings are read, but not what they do when a plan's table lets them take effect. Cover replacement rows chosen by bands-cfg and transmit opened by fullband-tx, so a regression there gets noticed.

configSwitches() builds a default VBandPlan, compares fullbandTx() and bandsCfg() with the expected values, and then requires isTxEnable(8500000) and isHamBand(8500000) to be false. That shows the settings are parsed and that the default plan ignores the transmit switch. However, VBandPlan can also be built from a VBandPlanTable, whose configuredRows replace the normal rows for a matching bands-cfg and whose fullbandOpensTx makes isTxEnable() answer yes at every frequency when fullband-tx is on. A plan that ignored both members would still satisfy these checks.

I want a second test that runs over the same config texts, so its data function simply calls configSwitches_data(). Adding the checks to configSwitches() itself would put two plans with opposite expectations side by side, and a failure would be harder to read. The table takes only the rows from VBandPlanTable::standard() and sets the other members itself, so the expectations do not depend on anything else the standard table may carry. The replacement list under key 1 is the single 160m row, which differs from the full list in both its count and its first name.

Take a data row where fullband is true and bandsCfg is 0. Today 8500000 is only checked on the default plan, where the answer is false. In the new test the same frequency must give true, the band count must be kCount and the first band must be mw. With bandsCfg at 1, the count must be 1 and the first band 160m. With bandsCfg at 2, there is no matching key, so the full list must stay.

I also ask about 5000000000, which lies above the plan, because the opened switch should not depend on a band containing the frequency. With the switch off, both frequencies must give false. 1900000 lies in 160m, so it must allow transmit with either list. The comment saying that the plan's answers do not depend on the switch is too broad next to this test, so it has to name the standard table, and the summary at the top should mention the table's role.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of frequency bands and the lookups built on it: frequency to band index, transmit
- * and ham flags, region maps, map colours and two settings read from a config file. The
+ * and ham flags, region maps, map colours and two settings read from a config file, which change
+ * the rows and the transmit answers only where the plan's table allows it. The
  * hand-written table kExpected supplies the expected values, both for the row-by-row comparison
  * and for the frequencies tried around the band edges. The region map test depends on the order of
  * its calls, because a plan remembers the last map it gave for a selector. The config file is
@@ -347,12 +348,36 @@
         VBandPlan plan;
         QCOMPARE(plan.fullbandTx(), fullband);
         QCOMPARE(plan.bandsCfg(), bandsCfg);
-        // The plan's answers do not depend on the switch.
+        // With the standard table the plan's answers do not depend on the switch.
         QVERIFY(!plan.isTxEnable(8500000));
         // 8500000 lies in sw4, which has neither flag, so the answer stays no even in the rows
         // where fullbandTx() is true.
         QVERIFY(!plan.isHamBand(8500000));
     }
+
+    // The same config texts, read by a plan whose table lets both settings take effect.
+    void switchesActThroughTheTable_data() { configSwitches_data(); }
+    void switchesActThroughTheTable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fullband);
+        QFETCH(int, bandsCfg);
+        if (!text.isNull())
+            writeConfig(text);
+        VBandPlanTable table;
+        table.rows = VBandPlanTable::standard().rows;
+        // bands-cfg=1 leaves 160m alone in the plan; any other value keeps the full list.
+        table.configuredRows.insert(1, table.rows.mid(1, 1));
+        table.fullbandOpensTx = true;
+        VBandPlan plan(table);
+        const int first = bandsCfg == 1 ? 1 : 0;
+        QCOMPARE(plan.bandCount(), bandsCfg == 1 ? 1 : kCount);
+        QCOMPARE(plan.bandItem(0).name, QString::fromLatin1(kExpected[first].name));
+        // The open switch answers for a frequency above the plan as well.
+        QCOMPARE(plan.isTxEnable(8500000), fullband);
+        QCOMPARE(plan.isTxEnable(5000000000LL), fullband);
+        QVERIFY(plan.isTxEnable(1900000));   // inside 160m, allowed either way
+    }
 };
 
 KR_TEST_MAIN_CORE(TestVBandPlan)
